When a reader program is refused, the error says what is wrong but not where, and it leaves the arithmetic to the user. With several DataStart marks it gives the count but no position. With a wrong stamp it does not say whether the file is longer or shorter than stamped, so packing onto an already filled reader file looks like a damaged build. Errors about repeated, cut-off or wrongly stamped marks should give hexadecimal offsets and the bytes missing or in excess. The error for an oversized program should state its size. The present wording stays, with the details behind it.

The errors here already name the kind of fault, but they drop facts that the code has in hand when it fails. With several marks, the `marks` vector holds an offset for each one, yet only `marks.size()` reaches the message. Someone whose build has picked up a second copy of the marker then has to search the binary by hand before asking which object file put it there.

The stamp mismatch is the more confusing case. The message prints the stamp and the program's length, then blames a change, a strip or a cut after the build for any stamp that is not 0. There is another ordinary cause: the stamp tells a reader where its own program ends, and the packed data stands behind that point. A finished reader file passed as the program therefore has a stamp smaller than its size, and "changed, stripped or cut" points the user in the wrong direction.

I want to add the details behind the existing sentences instead of rewording them. The pack command passes the error from `CheckReaderProgram` straight to `Fail`, so whatever the string says is probably what the user reads. The unit tests pair programs with expected complaints, and they probably look for pieces of the present text. Whether any of them compares a whole message still has to be checked, but keeping each sentence intact and in front is the least disturbing choice. No condition and no return value changes.

An alternative is to return the offset and the difference to the callers and let them do the formatting. That would change the declared functions for the sake of text that belongs in the error anyway, so I prefer small helpers in the unnamed namespace. Offsets are written in hexadecimal with a `0x` prefix, because hex dumps and link maps commonly use that form. `std::to_chars` does this without a format string that depends on the width of `size_t`, and sixteen digits are enough for a 64-bit offset. Sizes and byte counts stay decimal, like the numbers already in the messages.

Take a program whose stamp says 3000, whose mark is at offset 1234, and to which 500 bytes have been appended. Today the error ends with "says 3000 bytes but the program has 3500 (it was changed, stripped or cut after the build)". Afterwards the same text goes on with "; 500 bytes lie behind the stamped end, as in a file that already holds documents; the mark is at 0x4d2". If the file has 2900 bytes instead, the added part reads "; 100 bytes are missing before the stamped end; the mark is at 0x4d2". The two directions now look different at a glance.

A stamp of 0 needs its own treatment. The difference would then be the whole program, and calling all of it data behind the stamped end would be nonsense next to "it was never stamped". For that case I leave the difference out and give just the offset of the mark, which is still useful for checking that the stamp step looked at the right binary. Equal values never reach the helper, because the message is built inside the `stamp != program.size()` branch.

For the cut-off mark, the condition is `marks[0] + StampedLength > program.size()`, where `StampedLength` is the marker and the four stamp bytes. Since the whole marker has been found, between one and four of the stamp bytes are missing, and the subtraction cannot wrap inside that branch. With a mark at 982 in a file of 1000 bytes, the sum is 1002, so the error gains "(mark at 0x3d6, 2 of its 4 stamp bytes missing)". Today it merely says that the mark is cut off at the end of the file.

A file could hold a great many marks, for instance when something other than a program is passed by mistake, and an error with thousands of offsets helps nobody. I list the first four and then say how many more there are; the total count is in the message already. Two marks at 16 and 64 give "(at 0x10, 0x40)", and six marks give four offsets followed by "and 2 more". The oversized case gets the program's byte count in parentheses, so the user can see how far above the 32-bit limit it is.

Tests should pin down both directions of the mismatch, including a difference of exactly one byte, where the wording has to be singular. They should also cover a stamp of 0 with no difference mentioned, a cut-off mark with one and with four stamp bytes missing, and lists of four and of five marks, which lie on either side of the limit. Each of these should also check that the old sentence is still there. The oversized case needs a string above 4 GiB, so I would leave it to reading.

@@ -1,6 +1,7 @@
 // Finding, checking and writing the DataStart stamp of a reader program.
 #include "pack/stub.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "store/data_start.h"
@@ -10,6 +11,41 @@
 
 // The marker and the four bytes of the stamp right behind it.
 constexpr size_t StampedLength = DataStartMarkerLength + 4;
+
+// An error lists this many marks by their offsets and only counts the rest.
+constexpr size_t MaxListedMarks = 4;
+
+// An offset as the errors show it: hexadecimal, the way hex dumps and link maps print it.
+std::string OffsetText(size_t offset) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+std::string OffsetListText(const std::vector<size_t>& marks) {
+  std::string list;
+  for (size_t i = 0; i < marks.size() && i < MaxListedMarks; ++i) {
+    if (i > 0) list += ", ";
+    list += OffsetText(marks[i]);
+  }
+  if (marks.size() > MaxListedMarks) list += " and " + std::to_string(marks.size() - MaxListedMarks) + " more";
+  return list;
+}
+
+// In which direction a program's length differs from its stamp, and by how much. The two must
+// differ. Empty for a program that was never stamped, where the difference means nothing.
+std::string DifferenceText(uint32_t stamp, size_t size) {
+  if (stamp == 0) return "";
+  const bool longer = size > stamp;
+  const size_t count = longer ? size - stamp : stamp - size;
+  const std::string bytes = "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  // A finished reader file has its data right behind the program, so it comes out as longer.
+  if (longer) {
+    return bytes + (count == 1 ? " lies" : " lie") +
+           " behind the stamped end, as in a file that already holds documents";
+  }
+  return bytes + (count == 1 ? " is" : " are") + " missing before the stamped end";
+}
 
 bool FindTheOneMark(const std::string& program, const std::string& name, size_t& mark, std::string& error) {
   const std::vector<size_t> marks = FindDataStartMarks(program);
@@ -21,13 +57,16 @@
   // wrong one would overwrite other bytes of the program.
   if (marks.size() > 1) {
     error = name + ": the DataStart mark occurs " + std::to_string(marks.size()) +
-            " times, so the place of the stamp is unclear";
+            " times, so the place of the stamp is unclear (at " + OffsetListText(marks) + ")";
     return false;
   }
   // Callers read or write the four bytes behind the mark without a check of their own, so they
   // rely on this one.
   if (marks[0] + StampedLength > program.size()) {
-    error = name + ": the DataStart mark is cut off at the end of the file";
+    // The marker itself was found whole, so one to four bytes of the stamp are missing.
+    const size_t missing = marks[0] + StampedLength - program.size();
+    error = name + ": the DataStart mark is cut off at the end of the file (mark at " + OffsetText(marks[0]) + ", " +
+            std::to_string(missing) + " of its 4 stamp bytes missing)";
     return false;
   }
   mark = marks[0];
@@ -59,7 +98,8 @@
   if (stamp != program.size()) {
     error = name + ": its DataStart stamp says " + std::to_string(stamp) + " bytes but the program has " +
             std::to_string(program.size()) +
-            (stamp == 0 ? " (it was never stamped)" : " (it was changed, stripped or cut after the build)");
+            (stamp == 0 ? " (it was never stamped)" : " (it was changed, stripped or cut after the build)") +
+            DifferenceText(stamp, program.size()) + "; the mark is at " + OffsetText(mark);
     return false;
   }
   return true;
@@ -70,7 +110,7 @@
   if (!FindTheOneMark(program, name, mark, error)) return false;
   // Checked before the cast below, which would otherwise cut the size down to its low 32 bits.
   if (program.size() > UINT32_MAX) {
-    error = name + ": too large for a 32-bit stamp";
+    error = name + ": too large for a 32-bit stamp (it has " + std::to_string(program.size()) + " bytes)";
     return false;
   }
   uint8_t stamp[4];
